The now-playing cover tests can only show songs whose collection has a cover address, although a collection's artwork address is optional. So nothing checks what the desktop sees when the next song has no cover. Please let these tests show such a song, and cover two cases. In the first, the previous song's cover is still being written when the coverless song arrives; that cover must not be published and its file must not stay. In the second, the cover is already published; it must go while the new title shows. Otherwise a song could appear with another song's picture.

The fixture cannot express a song without a cover. `show` takes a `const QUrl&` and hands it to `playing`, which always fills the collection's third field with `cover.toString()`. That field, `artworkURL` in `CatalogCollection`, is a `std::optional<QString>`, and its absent state is how the program says that a collection has no cover. Because `playing` always puts a string into it, no test that goes through these helpers reaches that state.

This matters because the coverless song is where a stale picture is easiest to miss. When the next song brings its own cover, a wrong picture is eventually replaced by the right one. When the next song has none, no later cover comes to correct the mistake, so the first song's picture would stay beside the second song's title. The controller's contract says that a cover whose song or address changed before it was written is dropped and its file removed. An address that disappears is such a change, and it deserves its own check.

Passing an empty `QUrl` through the present helpers is not a substitute. `show(secondSong, QUrl())` gives a collection whose `artworkURL` holds an empty string, which is a present but useless address rather than an absent one. The controller probably ends up without a cover there too, but by way of how it treats unusable text, which is a different question. With an optional parameter, `show(secondSong, std::nullopt)` leaves `artworkURL` as `std::nullopt`, the value that a real collection without artwork carries.

I therefore make the `cover` parameter of both `playing` and `show` a `const std::optional<QUrl>&`. A `QUrl` converts to it implicitly, so a call such as `show(firstSong, coverOne)` compiles as before, and the collection still receives the text of `coverOne`. I prefer this to a second helper for coverless songs, which would repeat the setup of the facts only to vary one field. I also give the parameter no default, because a test should say outright that its song has no cover. The file now names `std::optional` itself, so it includes `<optional>` directly.

The first new case shows the first song and waits until `writes->count()` is 1, so its write is held. It then shows the second song with no address, releases `coverOne` and settles the cover work. Releasing only after the song has changed is essential, since otherwise the cover could be published legitimately before the change. Settling matters just as much: a check made straight after the release could pass merely because the answer to the write had not yet reached the main thread. `settleCoverWork` waits for the queued work and drains events twice, so a removal that is queued by the late answer also gets its turn.

After that, `artUrl` must be `std::nullopt`, the title must be the second song's, and the cover folder must be empty. I check the folder with `waitUntil`, because the removal happens off the main thread. The write count must still be 1, which shows that the song without an address starts no write of its own. I do not check whether the held write reaches the disk before it is dropped, because either way no file may remain.

The second case covers the other order. It releases `coverOne` before showing the first song, so the write does not wait, and it goes on once `artUrl` has a value. When the second song is shown without an address, the title must change and `artUrl` must be empty immediately after the update, because there is nothing to wait for. The same check on `artUrl` after settling guards against a late step that brings the old picture back.

I leave the cover folder out of the second case. The contract ties the removal of a file to a cover that is dropped before it is published, and says only that a thumbnail is removed later in general. When exactly the file of a published cover goes would still have to be checked in the controller, so I assert only what the desktop sees there.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ferrotune {
@@ -108,13 +109,18 @@
     std::atomic<bool> everything{false};
 };
 
-NowPlayingEngineFacts playing(const Song& song, const QUrl& cover)
-{
+// Without a cover the song's collection has no artwork address at all, not an empty one.
+NowPlayingEngineFacts playing(const Song& song, const std::optional<QUrl>& cover)
+{
+    std::optional<QString> address;
+    if (cover) {
+        address = cover->toString();
+    }
     NowPlayingEngineFacts facts;
     facts.candidate = song;
     facts.candidateContext =
         SongBookmark(song, CatalogGroup{QStringLiteral("g"), QStringLiteral("Group")},
-                     CatalogCollection{QStringLiteral("c-") + song.title, song.title, cover.toString()}, 1,
+                     CatalogCollection{QStringLiteral("c-") + song.title, song.title, address}, 1,
                      QStringLiteral("provider"));
     facts.installedIdentity = song.identity;
     facts.timeline = PlaybackTimeline(10, 200, {{0, 200}});
@@ -156,7 +162,7 @@
         testing::settleCoverWork(controller);
     }
 
-    void show(const Song& song, const QUrl& cover)
+    void show(const Song& song, const std::optional<QUrl>& cover)
     {
         controller.update(playing(song, cover), available(song), std::nullopt);
     }
@@ -222,6 +228,37 @@
     EXPECT_TRUE(waitUntil([&] { return files() == QStringList{QFileInfo(shown).fileName()}; }))
         << files().join(u' ').toStdString();
     EXPECT_EQ(writes->at(1).url, coverTwo);
+}
+
+TEST_F(NowPlayingCoverTest, ACoverWrittenAfterASongWithoutOneCameIsDroppedAndItsFileGoes)
+{
+    show(firstSong, coverOne);
+    ASSERT_TRUE(waitUntil([&] { return writes->count() == 1; }));
+    // No cover of the second song will come to replace a wrong one.
+    show(secondSong, std::nullopt);
+    writes->release(coverOne);
+    // Takes in the late answer and the removal it asks for.
+    testing::settleCoverWork(controller);
+
+    EXPECT_EQ(published().artUrl, std::nullopt) << "the first song's cover was shown for a song without one";
+    EXPECT_EQ(published().title, secondSong.title);
+    EXPECT_TRUE(waitUntil([&] { return files().isEmpty(); })) << files().join(u' ').toStdString();
+    EXPECT_EQ(writes->count(), 1u);
+}
+
+TEST_F(NowPlayingCoverTest, ASongWithoutACoverTakesDownTheOneShownBefore)
+{
+    // Released ahead, so the write does not wait.
+    writes->release(coverOne);
+    show(firstSong, coverOne);
+    ASSERT_TRUE(waitUntil([&] { return published().artUrl.has_value(); }));
+
+    show(secondSong, std::nullopt);
+    EXPECT_EQ(published().title, secondSong.title);
+    EXPECT_EQ(published().artUrl, std::nullopt);
+    // Nothing that was still under way brings the old cover back.
+    testing::settleCoverWork(controller);
+    EXPECT_EQ(published().artUrl, std::nullopt);
 }
 
 TEST_F(NowPlayingCoverTest, ACoverWhoseSongWentBeforeItsWriteBeganIsNeverWrittenNorLogged)
